The file viewer promises more about its lifetime than its tests check. Asking for the file already shown should change nothing, stopping a viewer should leave what is on screen, and emptying it should leave no content. The tests only replace a loading file with another or close the sheet around it, so a reload or a late table could slip in unnoticed. Please cover these cases, both after loading and while a table still loads. Also check that the sheet's Done button and the Escape key close it and clear the model's request.

FileViewer documents three promises about its lifetime. A call to showFile with the same URL changes nothing, reset stops everything that belongs to the shown file while the screen stays as it is, and dismantle resets and empties the viewer. The test LateContentOfAFileNoLongerShownIsDropped deals with the neighbouring promise, that a late result is dropped. It does so by asking for later.txt while people.csv loads, and then by closing a sheet.

Neither of those steps asks for the same file twice, and neither calls reset or dismantle on the viewer directly. If showFile started to reload an unchanged URL, the user would see the view flicker and probably lose the scroll position, yet the replacement case would still pass, because there the URL really is different. If reset blanked the screen, that case would not notice either.

I want to test the promises through what can be observed from outside: the pointer that content returns, the text that shownText gives, and the row count of the table's model. The viewer's tasks are private, so asserting on them is not possible. The outcome on screen is also what matters to the sheet that owns the viewer.

For the repeated request, a check on the text alone is weak. If the file holds the same bytes both times, a reload produces the same string and goes unnoticed. So I write note.txt with "the first bytes", wait until it is shown, overwrite it on disk with "the second bytes", and ask for the same path again. With the documented behaviour the viewer still shows "the first bytes". A viewer that reloads would end with "the second bytes".

I overwrite the file with a std::ofstream on the path that the harness returned, instead of calling harness.file a second time with the same name. The second call would probably write to the same path, but the test would then rest on that detail of the harness. Opening the returned path leaves no doubt that it is the same file, and it costs one include of fstream.

The content pointer is compared directly after the second showFile, before any event runs. A replaced widget goes only when the event loop deletes it, as the sheet case already has to allow for. Without an event loop in between, a new widget cannot take over the address of the old one, so equal pointers really mean the same view. The text is compared later, once any reload would have had time to finish.

The same request is also worth making while a table still loads, because there the second call could cancel the first load and lose its rows. The table view exists as soon as showFile returns, and its rows come later. I ask for longCsv(1'000), confirm that the model has 0 rows, ask again, and wait for rows. The header is one of the 1,000 records, so the model must end with 999 rows in the very same view.

For reset there are two moments to cover. After a text has loaded, "still here" must remain on screen. While a table loads, the view must remain but its rows must not arrive: the row count is 0 when reset is called and must still be 0 after the job has ended. This second case is the one that shows that loading has really been stopped and not merely forgotten by the caller.

dismantle follows the same pattern. Called on the viewer whose text is complete, it must leave content null at once. Called while a table loads, it must leave content null at once and also after the loading job has ended, since a late result could otherwise build a view again. The sheet case already checks this after reject, but it goes through the dialog, so a failure there would not say which of the two classes is wrong.

All the negative checks depend on waiting long enough. A missing row proves nothing while the job still runs, or while its result sits in the main queue. The late-content test already knows this and does it twice: it pumps until harness.jobs.running() is 0, and then pumps for another 0.05 seconds. The new cases need the same wait four more times, so I put it into one helper, settle, whose comment says why both halves are needed. It returns a bool, so that ASSERT_TRUE can stop the test when a job does not end.

Moving the existing waits to the helper must not weaken them. The second one has exactly the steps of settle. The first one waits in a single condition for the jobs to end and for the text to appear. I split it: first the text must be non-empty, then settle waits for the jobs and for the queued results. The text is still required and the table's job must still have finished before the comparison with "the later file", so everything that was asserted stays asserted.

The sheet has a gap of its own. FileSheetView documents three ways to close it, "Done", Return and Escape, and all of them must clear the model's request. If one did not, the model would go on holding a sheet that is no longer on screen. I add a test that closes a shown sheet once with the button and once with Escape. Before each closing it asserts that the model holds the request, because otherwise the final check would prove nothing.

Escape is sent to the viewer's content and not to the dialog, because the text is where the focus is likely to be when a user presses the key. A text view that swallowed the key would then make the test fail. I do not assert the dialog's result code for these two ways. The documented promise is only that the sheet closes and the request goes, and a result code would pin a detail that nobody has promised.

These tests describe behaviour that the program should already have, so the viewer and the sheet need no change with them. The remaining piece is the comment at the top of the test source, which sums up the last tests as late content and how the sheet ends. It should also mention repeated requests and viewers that are stopped or emptied, so that a reader finds these cases where the summary says they are.

@@ -3,12 +3,15 @@
  * TextReading directly; the viewer tests write a file through the harness, call showFile, and pump
  * the event loop until the content widget has something to show. Text, tables, PDF pages and
  * messages end up in different widget types, so shownText brings the textual ones down to one
- * string. The last tests cover timing and the sheet around the viewer: content that arrives after
- * its file was replaced or closed, and how the sheet ends.
+ * string. The last tests cover timing and the sheet around the viewer: a file asked for twice, a
+ * viewer stopped or emptied, content that arrives after its file was replaced or closed, and how
+ * the sheet ends.
  */
 #include "tests/Tarnwick/canvases/pdf/PdfFixture.hpp"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -38,6 +41,15 @@
     if (auto* rich = qobject_cast<QTextEdit*>(content)) return rich->toPlainText();
     if (auto* label = content->findChild<QLabel*>()) return label->text();
     return {};
+}
+
+// Waits until no background job runs, then pumps a little longer so that results already queued are
+// delivered. Only after both does a missing result prove that it was dropped. False when a job
+// does not end in time.
+bool settle(DesktopHarness& harness) {
+    if (!harness.pump([&] { return harness.jobs.running() == 0; })) return false;
+    harness.pumpFor(0.05);
+    return true;
 }
 
 TEST(TextReadingTest, DecodesByMarkThenUtf8ThenWindows1252) {
@@ -173,6 +185,74 @@
     EXPECT_EQ(table->columnWidth(2), 60);
 }
 
+TEST(FileViewerTest, AskingForTheShownFileAgainChangesNothing) {
+    DesktopHarness harness;
+    {
+        FileViewer viewer(harness.desktop);
+        const auto note = harness.file("note.txt", "the first bytes");
+        viewer.showFile(note, harness.model->tarnwick());
+        ASSERT_TRUE(harness.pump([&] { return !shownText(viewer).isEmpty(); }));
+        // The file changes on disk in between, so that a second reading would show.
+        std::ofstream(note, std::ios::binary) << "the second bytes";
+        QWidget* const content = viewer.content();
+        viewer.showFile(note, harness.model->tarnwick());
+        // Compared before any event runs: a replaced view would still exist here, so a new one
+        // could not have its address.
+        EXPECT_EQ(viewer.content(), content);
+        ASSERT_TRUE(settle(harness));
+        EXPECT_EQ(shownText(viewer), QStringLiteral("the first bytes"));
+    }
+
+    // While a table loads, the second request must neither replace the view nor lose its rows.
+    FileViewer viewer(harness.desktop);
+    const auto csv = harness.file("people.csv", longCsv(1'000));
+    viewer.showFile(csv, harness.model->tarnwick());
+    auto* table = qobject_cast<QTableView*>(viewer.content());
+    ASSERT_TRUE(table);
+    ASSERT_EQ(table->model()->rowCount(), 0);
+    viewer.showFile(csv, harness.model->tarnwick());
+    ASSERT_EQ(viewer.content(), table);
+    ASSERT_TRUE(harness.pump([&] { return table->model()->rowCount() > 0; }));
+    // The header is one of the 1000 records.
+    EXPECT_EQ(table->model()->rowCount(), 999);
+}
+
+TEST(FileViewerTest, AStoppedViewerKeepsItsContentAndAnEmptiedOneHasNone) {
+    DesktopHarness harness;
+    {
+        FileViewer viewer(harness.desktop);
+        viewer.showFile(harness.file("note.txt", "still here"), harness.model->tarnwick());
+        ASSERT_TRUE(harness.pump([&] { return !shownText(viewer).isEmpty(); }));
+        viewer.reset();
+        ASSERT_TRUE(settle(harness));
+        EXPECT_EQ(shownText(viewer), QStringLiteral("still here"));
+        viewer.dismantle();
+        EXPECT_EQ(viewer.content(), nullptr);
+    }
+
+    const auto csv = harness.file("people.csv", longCsv(50'000));
+    {
+        // Stopped while the table loads: the view stays and its rows never come.
+        FileViewer viewer(harness.desktop);
+        viewer.showFile(csv, harness.model->tarnwick());
+        auto* table = qobject_cast<QTableView*>(viewer.content());
+        ASSERT_TRUE(table);
+        viewer.reset();
+        ASSERT_TRUE(settle(harness));
+        ASSERT_EQ(viewer.content(), table);
+        EXPECT_EQ(table->model()->rowCount(), 0);
+    }
+
+    // Emptied while the table loads: the late rows must not bring a view back.
+    FileViewer viewer(harness.desktop);
+    viewer.showFile(csv, harness.model->tarnwick());
+    ASSERT_TRUE(viewer.content());
+    viewer.dismantle();
+    EXPECT_EQ(viewer.content(), nullptr);
+    ASSERT_TRUE(settle(harness));
+    EXPECT_EQ(viewer.content(), nullptr);
+}
+
 TEST(FileViewerTest, LateContentOfAFileNoLongerShownIsDropped) {
     DesktopHarness harness;
     const auto csv = harness.file("people.csv", longCsv(50'000));
@@ -181,11 +261,10 @@
         FileViewer viewer(harness.desktop);
         viewer.showFile(csv, harness.model->tarnwick());
         viewer.showFile(harness.file("later.txt", "the later file"), harness.model->tarnwick());
-        // Waiting for the jobs as well as the text matters: the table's job must have finished, or
-        // its late result could not be seen to be dropped. The short pump afterwards lets results
-        // already queued be delivered.
-        ASSERT_TRUE(harness.pump([&] { return harness.jobs.running() == 0 && !shownText(viewer).isEmpty(); }));
-        harness.pumpFor(0.05);
+        // The text alone is not enough: the table's job must have finished as well, or its late
+        // result could not be seen to be dropped.
+        ASSERT_TRUE(harness.pump([&] { return !shownText(viewer).isEmpty(); }));
+        ASSERT_TRUE(settle(harness));
         EXPECT_EQ(shownText(viewer), QStringLiteral("the later file"));
     }
 
@@ -208,8 +287,7 @@
     EXPECT_FALSE(table);
     // The loading job may end after its table is deleted. The sheet object still exists here, so a
     // late result that set content again would show up below.
-    ASSERT_TRUE(harness.pump([&] { return harness.jobs.running() == 0; }));
-    harness.pumpFor(0.05);
+    ASSERT_TRUE(settle(harness));
     EXPECT_EQ(sheet->viewer().content(), nullptr);
 }
 
@@ -239,5 +317,31 @@
     EXPECT_FALSE(harness.model->fileSheet());
 }
 
+TEST(FileSheetViewTest, TheDoneButtonAndEscapeCloseItToo) {
+    DesktopHarness harness;
+    struct Case {
+        std::string name;
+        void (*close)(FileSheetView&);
+    };
+    const Case cases[] = {
+        {"Done", [](FileSheetView& sheet) { sheet.doneButton().click(); }},
+        // The key goes to the text view, which must let it through to the sheet.
+        {"Escape", [](FileSheetView& sheet) { QTest::keyClick(sheet.viewer().content(), Qt::Key_Escape); }},
+    };
+    const AppModel::FileSheet request{"sheet-1", harness.file("notes.txt", "a short note"), "notes.txt"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        harness.model->setFileSheet(request);
+        FileSheetView sheet(harness.desktop, request);
+        sheet.show();
+        ASSERT_TRUE(harness.pump([&] { return shownText(sheet.viewer()) == QStringLiteral("a short note"); }));
+        // Without a request in the model, the last check would prove nothing.
+        ASSERT_TRUE(harness.model->fileSheet());
+        c.close(sheet);
+        EXPECT_FALSE(sheet.isVisible());
+        EXPECT_FALSE(harness.model->fileSheet());
+    }
+}
+
 }  // namespace
 }  // namespace tarnwick::testing
